Extend the work-order view tests so that they also cover a reload of the page. After an operation, the checks mostly ask the same running application what it shows. A payment, labour line, part, note or state that reaches memory but is stored wrongly could therefore pass. Once the application is made anew from the store, an order and the list should show what they showed before, and the stored orders should read back unchanged. Numbering, search, stock, margin and the job catalogue should carry on too. Existing checks stay as they are.

The fixture `Vistas` keeps three things: the in-memory store `mem`, the fake platform `pf`, and the application `n` built over both. Its helpers send a call and unwrap the answer, or turn a value into text. None of them stands for the moment when the page is reloaded and everything it shows has to come out of the store again.

That moment matters because memory and stored text are updated by different steps. `Persist` changes the bound value where it stands, then produces text and hands it to the store. For a change to one order, `modificarElementos` does not write the whole list again. It replaces that element's stretch in the text it already has and shifts the positions of the elements after it. A view answered by the running application reads the value and never looks at that text.

The payment test illustrates the gap. After the payment is confirmed, its checks expect the summary "Total $76.70 · Abonado $76.70" and the tab "Pagos · 3", both asked of the application that has just taken the payment. Suppose the third payment reached memory but not the stored text: both checks would still pass. If the application is rebuilt from the store first, the tab in that case would read "Pagos · 2" and the check would fail.

Some checks do look into the store, such as the one that searches the saved orders for `entregadoTs` with the clock's value. That is useful, but it only proves that one fragment is somewhere in the text. It does not prove that the list still parses, that the fragment belongs to the right order, or that the neighbouring orders survived. Adding more substring searches would leave the same hole, so I prefer to read the store back the way the program does.

The reload itself is simple: `recargar` makes a new `Nucleo` over the same `mem` and `pf`. The new application has no list worked out, no search texts and no remembered customers, so whatever it answers is derived from the stored records. The fake backend writes at once and keeps its data in a map, so there is no pending write to wait for.

For the comparison I want one helper that fits any operation, instead of a separate list of expectations for each. `loMostrado` gathers the parts of an order's detail and the list's chips, rows and total into one text with a line per part. I name the parts and do not compare the complete answers, because an answer might also carry something that belongs to one run of the application, and that would be no fault. With one part per line, a failure should also point at the part that differs.

`recargarYComparar` takes that text before the reload and expects the same one after it. It also checks two things about the stored orders. Opening the application must leave their text alone, which follows from the `Persist` constructor: a list that was read keeps its text and is not written back. And the records just read must write exactly that text, which covers fields such as the notes that the compared views may not include.

The second of those checks relies on the text being in the form core writes. The fixture's hand-typed JSON has line breaks and is not in that form, so the helper is only meaningful after an operation has changed the orders. The first change measures the text against what writing would give and, when they differ, writes it all anew. Every use I plan comes after such a change, and I state this condition in the helper's comment.

Existing tests then gain a reload at their end, each with expectations of its own. The delivered order must still be at "paso 6 de 6" and not overdue. The creation test must find 3 orders in total, so neither the phone question nor the refused form left one behind, and the next order must be numbered T-0004. I move the clock by 60000 ms before creating that one, since an order's id is taken from the clock and two orders with the same id would blur the result.

The parts test touches three records: the order, the inventory and the configuration. After a reload the line must keep its total of 8.45 although the default margin is now 40, the part must still be unavailable, and the manual preview must still say 40%. Trying to add the part again must be refused, which brings the number of alerts to 2. The alerts live in the fake platform, so they survive the reload and the count continues from 1.

The catalogue test keeps its three labour lines and must still find two jobs for " Pantalla ", which shows that the six-job catalogue was stored as well. The search test compares the rows found for "ana" before and after, and expects two of them. Its note must also be on the second record, because the newly created order stands first. That pins the search texts built from nothing against those kept up to date one change at a time.

I also want a table of operations that reloads after every step: notes with quotes and a line break, a labour line, a part, a payment, a state, two changes to the second order, and a note emptied again. Each step first requires the stored text to differ from what it was, so a call that silently does nothing cannot pass as faithfully stored. The text grows in most steps, and the emptied note covers a field that shrinks.

Reloading after every step has a blind spot, though, because each new application works out the element positions from scratch. Wrong bookkeeping of shifts would only appear when several changes follow one another in the same run. A second new test therefore alternates notes of different lengths between the two orders, inserts a new order in front, changes both again and reloads once. If the second order's position were not moved after the first one grew, its note would land in the wrong stretch of text and the list would not read back with "corta" and "la segunda" in their places.

I leave out whether line ids stay distinct when a line is added after a reload with the clock standing still. That depends on how the fraction in an id is seeded, and it would still have to be checked. A store that refuses a write for lack of room is a different subject, so it stays out as well. Everything here uses calls and accessors the tests already use, plus `json::escribir` and `json::aTexto`, so nothing outside the tests has to change.

@@ -52,6 +52,31 @@
     return r;
   }
   static std::string s(const rapidjson::Value& v) { return v.IsString() ? v.GetString() : v.IsNull() ? "null" : "?"; }
+
+  // The page reloaded: the application made anew from what the store holds.
+  void recargar() { n = std::make_unique<Nucleo>(mem, pf); }
+  // What the page shows of an order and of the whole list, one line per part.
+  std::string loMostrado(double id) {
+    std::string t;
+    const auto orden = ok("ordenes/detalle", R"({"id":)" + json::numero(id) + "}");
+    for (const char* parte :
+         {"titulo", "sub", "stepper", "tabPagos", "resumen", "mo", "rep", "pagos", "total", "bs", "debe"})
+      t += std::string(parte) + " " + json::escribir(orden[parte]) + "\n";
+    const auto lista = ok("ordenes/lista", R"({"filtro":"todas","query":""})");
+    for (const char* parte : {"chips", "filas", "total"})
+      t += std::string("lista ") + parte + " " + json::escribir(lista[parte]) + "\n";
+    return t;
+  }
+  // Reloads and expects the same shown, and the stored orders read back whole. For
+  // use once an operation changed the orders: their text is then as core writes it.
+  void recargarYComparar(double id, const char* paso) {
+    const std::string mostrado = loMostrado(id);
+    const std::string guardado = mem.datos["taller_ordenes"];
+    recargar();
+    EXPECT_EQ(loMostrado(id), mostrado) << paso;
+    EXPECT_EQ(mem.datos["taller_ordenes"], guardado) << paso;  // opening writes nothing new
+    EXPECT_EQ(json::aTexto(n->app().ordenes.valor()), guardado) << paso;
+  }
 };
 
 TEST_F(Vistas, ListaConSusTextos) {
@@ -153,6 +178,11 @@
   EXPECT_FALSE(v["resumen"]["vencida"].GetBool());
   EXPECT_NE(mem.datos["taller_ordenes"].find(R"("entregadoTs":)" + json::numero(pf.reloj)), std::string::npos);
   EXPECT_EQ(s(ok("ordenes/detalle", R"({"id":99})")), "null");
+  // Delivered before a reload is delivered after it.
+  recargarYComparar(1, "entregado");
+  v = ok("ordenes/detalle", R"({"id":1})");
+  EXPECT_EQ(s(v["stepper"]["paso"]), "paso 6 de 6");
+  EXPECT_FALSE(v["resumen"]["vencida"].GetBool());
 }
 
 TEST_F(Vistas, CrearPreguntaPorElTelefono) {
@@ -169,6 +199,19 @@
   EXPECT_EQ(mem.datos["taller_ordenes"].rfind(R"([{"id":)", 0), 0u);  // first in the stored list
   auto incompleto = json::parse(n->send("ordenes/crear", R"({"nombre":"Ana","falla":"x"})"));
   EXPECT_TRUE(incompleto->HasMember("error"));
+  // After a reload the order is there once: the question and the refused form left none.
+  const std::string titulo = s(l["filas"][0]["titulo"]);
+  recargar();
+  l = ok("ordenes/lista", R"({"filtro":"todas","query":""})");
+  EXPECT_EQ(l["total"].GetDouble(), 3);
+  EXPECT_EQ(s(l["filas"][0]["titulo"]), titulo);
+  // The numbers go on from the stored ones.
+  pf.reloj += 60000;
+  ok("ordenes/crear",
+     R"({"nombre":"Cliente 4","tel":"","tipo":"moto","marca":"Genérica","modelo":"","falla":"y"})");
+  l = ok("ordenes/lista", R"({"filtro":"todas","query":""})");
+  EXPECT_EQ(l["total"].GetDouble(), 4);
+  EXPECT_EQ(s(l["filas"][0]["titulo"]), "T-0004 · Cliente 4");
 }
 
 // The list behind an open order is worked out again only when what it filters,
@@ -218,6 +261,12 @@
   });
   EXPECT_EQ(filas("maría"), std::vector<std::string>{"T-0001 · Ana María"});
   EXPECT_TRUE(filas("ana\\u0001").empty());  // never across two fields
+  // The texts built from nothing after a reload find what the updated ones found.
+  const auto halladas = filas("ana");
+  EXPECT_EQ(halladas.size(), 2u);
+  recargar();
+  EXPECT_EQ(filas("ana"), halladas);
+  EXPECT_EQ(*n->app().ordenes.valor()[1].notas, "nada que buscar");
 }
 
 TEST_F(Vistas, IngresoConClienteAnterior) {
@@ -377,6 +426,16 @@
   EXPECT_EQ(s(v["rep"]["lineas"][1]["total"]), "8.45");
   EXPECT_EQ(s(ok("ordenes/rep/vistaManual", R"({"nombre":"Pin de carga","costo":"2,5","margen":""})")["resto"]),
             " (costo $2.50 + 40% de ganancia)");
+  // The line, the stock and the margin all come back after a reload.
+  recargarYComparar(1, "repuesto");
+  v = ok("ordenes/detalle", R"({"id":1})");
+  ASSERT_EQ(v["rep"]["lineas"].Size(), 2u);
+  EXPECT_EQ(s(v["rep"]["lineas"][1]["total"]), "8.45");
+  EXPECT_FALSE(v["rep"]["inventario"][0]["disponible"].GetBool());
+  const auto manual = ok("ordenes/rep/vistaManual", R"({"nombre":"Pin de carga","costo":"2,5","margen":""})");
+  EXPECT_NE(s(manual["resto"]).find("40%"), std::string::npos);
+  EXPECT_FALSE(ok("ordenes/rep/inventario", R"({"id":1,"elegido":"7"})").GetBool());
+  EXPECT_EQ(pf.alertas.size(), 2u);
 }
 
 TEST_F(Vistas, CatalogoDeTrabajosConBusqueda) {
@@ -401,6 +460,12 @@
   EXPECT_EQ(s(v["mo"]["lineas"][2]["desc"]), "PANTALLA rota");
   EXPECT_NE(v["mo"]["lineas"][1]["id"].GetDouble(), v["mo"]["lineas"][2]["id"].GetDouble());
   EXPECT_EQ(s(v["mo"]["total"]), "40.00");
+  // The lines and the catalogue they came from come back after a reload.
+  recargarYComparar(1, "trabajos");
+  v = ok("ordenes/detalle", R"({"id":1})");
+  EXPECT_EQ(v["mo"]["lineas"].Size(), 3u);
+  EXPECT_TRUE(v["mo"]["buscador"].GetBool());
+  EXPECT_EQ(ok("ordenes/mo/trabajos", R"({"buscar":" Pantalla "})")["trabajos"].Size(), 2u);
 }
 
 TEST_F(Vistas, AbonoPideConfirmacionYLuegoCancela) {
@@ -414,6 +479,58 @@
   EXPECT_EQ(s(v["tabPagos"]), "Pagos · 3");
   EXPECT_EQ(s(ok("ordenes/abonos/pista", R"({"monto":" 1000 "})")), "Bs 1.000.00 ≈ $10.81 a tasa BCV");
   EXPECT_EQ(s(ok("ordenes/abonos/pista", R"({"monto":"1000,5"})")), "null");
+  // Paid in full after a reload too.
+  recargarYComparar(1, "abono");
+  v = ok("ordenes/detalle", R"({"id":1})");
+  EXPECT_EQ(s(v["pagos"]["saldo"]), "null");
+  EXPECT_EQ(s(v["tabPagos"]), "Pagos · 3");
+}
+
+// Each operation writes its order anew inside the stored list: a reload after any
+// of them must read a list that shows what the page was showing.
+TEST_F(Vistas, TrasCadaOperacionUnaRecargaMuestraLoMismo) {
+  n->app().trabajos.cambiar(*json::deTexto<Trabajos>(R"([{"name":"Limpieza","precio":10}])"));
+  struct Paso {
+    double id;
+    const char* nombre;
+    const char* args;
+  };
+  const Paso pasos[] = {
+      {1, "ordenes/notas", R"({"id":1,"texto":"dice \"urgente\"\nllamar mañana"})"},
+      {1, "ordenes/mo/catalogo", R"({"id":1,"i":0})"},
+      {1, "ordenes/rep/inventario", R"({"id":1,"elegido":"7"})"},
+      {1, "ordenes/abonar", R"({"id":1,"monto":"10","metodo":"efectivo"})"},
+      {1, "ordenes/estado", R"({"id":1,"estado":"entregado"})"},
+      {2, "ordenes/notas", R"({"id":2,"texto":"vuelve por garantía"})"},
+      {2, "ordenes/mo/catalogo", R"({"id":2,"i":0})"},
+      {1, "ordenes/notas", R"({"id":1,"texto":""})"},
+  };
+  for (const Paso& p : pasos) {
+    const std::string guardado = mem.datos["taller_ordenes"];
+    ok(p.nombre, p.args);
+    EXPECT_NE(mem.datos["taller_ordenes"], guardado) << p.nombre << " " << p.args;
+    recargarYComparar(p.id, p.nombre);
+  }
+}
+
+// Without a reload in between, each change finds its order where the ones before
+// left it: longer, shorter, and behind a new order at the front.
+TEST_F(Vistas, CambiosSeguidosSeLeenBienTrasUnaSolaRecarga) {
+  ok("ordenes/notas", R"({"id":1,"texto":"una nota larga que empuja a la orden que viene detrás"})");
+  ok("ordenes/notas", R"({"id":2,"texto":"la primera"})");
+  ok("ordenes/notas", R"({"id":1,"texto":"breve"})");
+  ok("ordenes/crear",
+     R"({"nombre":"Cliente nuevo","tel":"","tipo":"moto","marca":"Genérica","modelo":"","falla":"x"})");
+  ok("ordenes/notas", R"({"id":1,"texto":"corta"})");
+  ok("ordenes/notas", R"({"id":2,"texto":"la segunda"})");
+  ok("ordenes/estado", R"({"id":1,"estado":"entregado"})");
+  recargarYComparar(2, "cambios seguidos");
+  const Ordenes& l = n->app().ordenes.valor();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(*l[0].cliente->nombre, "Cliente nuevo");
+  EXPECT_EQ(*l[1].notas, "corta");
+  EXPECT_EQ(*l[2].notas, "la segunda");
+  EXPECT_EQ(s(ok("ordenes/detalle", R"({"id":1})")["stepper"]["paso"]), "paso 6 de 6");
 }
 
 }  // namespace
